The case tables in these word-rule tests are hard to read and easy to get wrong. Every case repeats the same QTest call and stream operators, and cases that expect a list also spell out its type, so the inputs and expected results are buried. A case with a value left out or one too many still compiles, and the slip cannot come out before the test program runs. Please make the tables read as plain cases and have the compiler reject a case with the wrong number of values. Every existing case must keep its name, input and expected result.

The five _data functions all build their tables in the same way. They declare columns with QTest::addColumn, then add each case as a QTest::newRow call followed by one stream operator per column. That makes 49 cases in total: seven for letter runs, ten for capitals, seven for accents, twelve for hyphens and thirteen for the speller. Each of them repeats the full QTest::newRow call, although only the name and the cell values differ.

The repetition hides what matters in a table. In the hyphen table, a case consists of a text, the half that is looked at and the expected whole words. A reader has to skip the call, three stream operators and the word QStringList to find them. The two list-valued tables are the worst, because every expected value names its type again, even the empty ones written as QStringList{}.

There is also a weakness in checking. The stream operator takes one value and returns the row, so a chain of any length is valid C++. Take the "acronym" case: if it stopped after u"ODF"_s and the expected true were forgotten, the line would still compile. The same holds for a case with one cell too many. The compiler knows nothing about the number of columns, so the mistake can only come out when the test program runs.

I want each table to state its columns once, as a parameter list, and each case to be a call with that many arguments. A small lambda at the top of each _data function does this. It is called row, takes the case name and one parameter per column, and contains the only QTest::newRow chain in that function. Its parameters carry the same names as the columns, so the signature also tells a reader what each position means.

With that, the acronym case becomes row("acronym", u"ODF"_s, true). The lambda streams the word "ODF" and then true into a row named "acronym", which is exactly what the present chain does. If I leave out the last argument, the call has two arguments where three are required, and it does not compile. An extra argument is refused in the same way. This is the check that the stream form cannot give.

The list columns gain the most. Because the parameter is a const QStringList &, a braced list at the call site is enough to build it. For the hyphen case "between two halves", the present chain streams "a- b- c", "b" and a QStringList of "bc" and "ab". The new call passes the same two strings and {u"bc"_s, u"ab"_s}, and the order inside the braces is kept. That order matters, because the comment above the case says that the join with the following word comes first.

The empty and single-element lists need a moment of care. For "compound, no space" the argument becomes {}, which value-initialises the QStringList parameter and so gives an empty list, as QStringList{} does today. For "first half" the argument is {u"concentrations"_s}. List initialisation prefers the initializer_list constructor, so this is a list with the one element "concentrations", again the same value as now.

I considered an array of local structs and a loop that streams each element. It would look just as tidy, but aggregate initialisation accepts missing trailing members and fills them with defaults. Here a missing bool would silently become false and a missing list would silently become empty, and both are legitimate expectations in these tables. A forgotten value would then look like a deliberate one, which is worse than the present state. A lambda without default arguments has no such gap.

A single variadic helper for all the tables is the other obvious candidate. It would remove the repeated QTest::newRow text, but a parameter pack accepts any number of cells, so the missing check would still be missing. It would also not convert a bare braced list, because a template parameter cannot be deduced from one. Five short lambdas, each next to its own columns, are simpler and say more.

The check has limits, and I do not want the comment to promise more than it gives. A bool parameter accepts anything that converts to bool, and the hyphen table has two neighbouring QString parameters that could be swapped without a complaint from the compiler. The class comment should therefore speak only of missing and surplus values. That much follows directly from the parameter lists.

The addColumn calls stay as they are. QTest needs them, and the names given there are the ones by which the checks are expected to fetch their values. The order of the stream operators inside each lambda must match the order of the addColumn calls. That relation now stands in one line per table, directly below the declarations, instead of being repeated in every case.

The explanatory comments between the cases keep their places and their wording, since each still describes the case below it. The escape sequences in the strings also stay character for character. Several cases depend on the difference between a precomposed letter and a letter with a separate combining mark, such as u"caf\u00e9"_s and u"Cafe\u0301"_s. Rewriting them as typed letters would be a separate decision and would make that difference invisible. The local string broken is still passed to the two cases that share it.

The layout follows from the shorter form. The case "combining accent stays with its letter" takes two lines at present and fits on one as a call. "Cyrillic and Greek" still needs two, because its escapes are long, so I align its second line with the first argument. The other cases remain one line each and become shorter, which brings the inputs and expected values closer to the left margin.

No rule is tested differently by this, so no additional case is needed. What has to hold is that the same 49 row names appear in the same order with the same cells, and I should compare the tables row by row for that. The only new language feature is a captureless lambda, which the file's own use of u""_s literals and std-style auto already goes well beyond. Nothing outside this test is affected, because the slot names and the functions under test remain untouched.

@@ -10,7 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // Each slot pairs a _data table with a check; the tables hold the cases, and each check calls one
-// rule and compares its result.
+// rule and compares its result. Each table adds its cases with a local row(), which has one
+// parameter for the name and one for each column, so a case with a missing or a surplus value does
+// not compile.
 class TestWordRules : public QObject
 {
     Q_OBJECT
@@ -32,19 +34,21 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("runs");
+    const auto row = [](const char *name, const QString &text, const QStringList &runs) {
+        QTest::newRow(name) << text << runs;
+    };
     // Digits, spaces and punctuation end a run, so "3" yields nothing.
-    QTest::newRow("ASCII") << u"Teh cat, 3 dogs."_s << QStringList{u"Teh"_s, u"cat"_s, u"dogs"_s};
-    QTest::newRow("German") << u"\u00fcbrraschend Stra\u00dfe"_s << QStringList{u"\u00fcbrraschend"_s, u"Stra\u00dfe"_s};
+    row("ASCII", u"Teh cat, 3 dogs."_s, {u"Teh"_s, u"cat"_s, u"dogs"_s});
+    row("German", u"\u00fcbrraschend Stra\u00dfe"_s, {u"\u00fcbrraschend"_s, u"Stra\u00dfe"_s});
     // The apostrophe ends a run, so "l'école" gives two runs.
-    QTest::newRow("French") << u"allés à l'école"_s << QStringList{u"allés"_s, u"à"_s, u"l"_s, u"école"_s};
-    QTest::newRow("Cyrillic and Greek") << u"\u043c\u0438\u0440 \u03bb\u03cc\u03b3\u03bf\u03c2"_s
-                                        << QStringList{u"\u043c\u0438\u0440"_s, u"\u03bb\u03cc\u03b3\u03bf\u03c2"_s};
-    QTest::newRow("combining accent stays with its letter") << u"cafe\u0301 na\u0308ive"_s
-                                                            << QStringList{u"cafe\u0301"_s, u"na\u0308ive"_s};
+    row("French", u"allés à l'école"_s, {u"allés"_s, u"à"_s, u"l"_s, u"école"_s});
+    row("Cyrillic and Greek", u"\u043c\u0438\u0440 \u03bb\u03cc\u03b3\u03bf\u03c2"_s,
+        {u"\u043c\u0438\u0440"_s, u"\u03bb\u03cc\u03b3\u03bf\u03c2"_s});
+    row("combining accent stays with its letter", u"cafe\u0301 na\u0308ive"_s, {u"cafe\u0301"_s, u"na\u0308ive"_s});
     // A combining mark joins a run only while one is open; at the start of the text it is dropped.
-    QTest::newRow("a mark with no letter before it starts nothing") << u"\u0301abc"_s << QStringList{u"abc"_s};
+    row("a mark with no letter before it starts nothing", u"\u0301abc"_s, {u"abc"_s});
     // U+1D400 takes two UTF-16 units, so the run must take both at once.
-    QTest::newRow("letter outside the basic plane") << u"a\U0001D400b c"_s << QStringList{u"a\U0001D400b"_s, u"c"_s};
+    row("letter outside the basic plane", u"a\U0001D400b c"_s, {u"a\U0001D400b"_s, u"c"_s});
 }
 
 void TestWordRules::lettersOfEveryScriptMakeRuns()
@@ -77,21 +81,24 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("capitals");
-    QTest::newRow("acronym") << u"ODF"_s << true;
+    const auto row = [](const char *name, const QString &word, bool capitals) {
+        QTest::newRow(name) << word << capitals;
+    };
+    row("acronym", u"ODF"_s, true);
     // A single capital letter alone is not counted as all capitals.
-    QTest::newRow("single capital") << u"I"_s << false;
-    QTest::newRow("accented capitals") << u"\u00c5SA"_s << true;
-    QTest::newRow("Greek capitals") << u"\u039d\u0391\u03a3\u0391"_s << true;
-    QTest::newRow("capitalised") << u"Odf"_s << false;
-    QTest::newRow("camel case") << u"OpenDocument"_s << false;
+    row("single capital", u"I"_s, false);
+    row("accented capitals", u"\u00c5SA"_s, true);
+    row("Greek capitals", u"\u039d\u0391\u03a3\u0391"_s, true);
+    row("capitalised", u"Odf"_s, false);
+    row("camel case", u"OpenDocument"_s, false);
     // One small letter among capitals makes the answer false.
-    QTest::newRow("one small letter") << u"SMIl"_s << false;
-    QTest::newRow("lower case") << u"svg"_s << false;
+    row("one small letter", u"SMIl"_s, false);
+    row("lower case", u"svg"_s, false);
     // Letters without case give false, as there is no capital to count.
-    QTest::newRow("no cased letter") << u"\u4e2d\u6587"_s << false;
+    row("no cased letter", u"\u4e2d\u6587"_s, false);
     // A title-case letter such as U+01C5 does not count as a capital, so the word is not all
     // capitals.
-    QTest::newRow("title-case letter") << u"\u01c5A"_s << false;
+    row("title-case letter", u"\u01c5A"_s, false);
 }
 
 void TestWordRules::capitals()
@@ -105,15 +112,18 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("plain");
-    QTest::newRow("ASCII") << u"resume"_s << u"resume"_s;
-    QTest::newRow("precomposed") << u"r\u00e9sum\u00e9"_s << u"resume"_s;
-    QTest::newRow("decomposed") << u"cafe\u0301"_s << u"cafe"_s;
-    QTest::newRow("ring and diaeresis") << u"\u00c5ngstr\u00f6m"_s << u"Angstrom"_s;
-    QTest::newRow("cedilla") << u"fa\u00e7ade"_s << u"facade"_s;
+    const auto row = [](const char *name, const QString &word, const QString &plain) {
+        QTest::newRow(name) << word << plain;
+    };
+    row("ASCII", u"resume"_s, u"resume"_s);
+    row("precomposed", u"r\u00e9sum\u00e9"_s, u"resume"_s);
+    row("decomposed", u"cafe\u0301"_s, u"cafe"_s);
+    row("ring and diaeresis", u"\u00c5ngstr\u00f6m"_s, u"Angstrom"_s);
+    row("cedilla", u"fa\u00e7ade"_s, u"facade"_s);
     // Letters that carry no accent, like ß, stay as they are.
-    QTest::newRow("sharp s has no accent") << u"Stra\u00dfe"_s << u"Stra\u00dfe"_s;
+    row("sharp s has no accent", u"Stra\u00dfe"_s, u"Stra\u00dfe"_s);
     // The breve counts as an accent in Cyrillic too, turning short i into plain i.
-    QTest::newRow("Cyrillic short i loses its breve") << u"\u0439"_s << u"\u0438"_s;
+    row("Cyrillic short i loses its breve", u"\u0439"_s, u"\u0438"_s);
 }
 
 void TestWordRules::withoutAccents()
@@ -129,26 +139,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("whole");
+    const auto row = [](const char *name, const QString &text, const QString &word, const QStringList &whole) {
+        QTest::newRow(name) << text << word << whole;
+    };
     // Both halves of one broken word must yield the same joined word.
     const QString broken = u"the highest concentra- tions found"_s;
-    QTest::newRow("first half") << broken << u"concentra"_s << QStringList{u"concentrations"_s};
-    QTest::newRow("second half") << broken << u"tions"_s << QStringList{u"concentrations"_s};
+    row("first half", broken, u"concentra"_s, {u"concentrations"_s});
+    row("second half", broken, u"tions"_s, {u"concentrations"_s});
     // \r, \v and \a stand, as the row names say, for paragraph end, line break and cell end; only
     // the first two let the halves join.
-    QTest::newRow("at a paragraph end") << u"signif-\ricant"_s << u"icant"_s << QStringList{u"significant"_s};
-    QTest::newRow("at a line break, U+2010") << u"elim\u2010\vination"_s << u"elim"_s << QStringList{u"elimination"_s};
+    row("at a paragraph end", u"signif-\ricant"_s, u"icant"_s, {u"significant"_s});
+    row("at a line break, U+2010", u"elim\u2010\vination"_s, u"elim"_s, {u"elimination"_s});
     // A middle half joins both neighbours, and the join with the word after it comes first: "bc"
     // before "ab".
-    QTest::newRow("between two halves") << u"a- b- c"_s << u"b"_s << QStringList{u"bc"_s, u"ab"_s};
-    QTest::newRow("accented, decomposed") << u"cafe\u0301- te"_s << u"te"_s << QStringList{u"cafe\u0301te"_s};
+    row("between two halves", u"a- b- c"_s, u"b"_s, {u"bc"_s, u"ab"_s});
+    row("accented, decomposed", u"cafe\u0301- te"_s, u"te"_s, {u"cafe\u0301te"_s});
     // A hyphen joining two words, a dash between spaces, a gap of several spaces or digits after
     // the hyphen each yield no whole word.
-    QTest::newRow("compound, no space") << u"well-known"_s << u"well"_s << QStringList{};
-    QTest::newRow("dash between spaces") << u"word - word"_s << u"word"_s << QStringList{};
-    QTest::newRow("dash between spaces, after") << u"one - two"_s << u"two"_s << QStringList{};
-    QTest::newRow("across a cell end") << u"con-\atent"_s << u"tent"_s << QStringList{};
-    QTest::newRow("too far apart") << u"con-     tent"_s << u"con"_s << QStringList{};
-    QTest::newRow("digits after") << u"pre- 2020"_s << u"pre"_s << QStringList{};
+    row("compound, no space", u"well-known"_s, u"well"_s, {});
+    row("dash between spaces", u"word - word"_s, u"word"_s, {});
+    row("dash between spaces, after", u"one - two"_s, u"two"_s, {});
+    row("across a cell end", u"con-\atent"_s, u"tent"_s, {});
+    row("too far apart", u"con-     tent"_s, u"con"_s, {});
+    row("digits after", u"pre- 2020"_s, u"pre"_s, {});
 }
 
 void TestWordRules::wordsAcrossHyphen()
@@ -166,24 +179,27 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("correct");
-    QTest::newRow("café") << u"caf\u00e9"_s << true;
-    QTest::newRow("Café, decomposed") << u"Cafe\u0301"_s << true;
-    QTest::newRow("Zürich") << u"Z\u00fcrich"_s << true;
-    QTest::newRow("naïve") << u"na\u00efve"_s << true;
-    QTest::newRow("listed with its accent") << u"fa\u00e7ade"_s << true;
-    QTest::newRow("accented misspelling") << u"caf\u00e9e"_s << false;
-    QTest::newRow("unaccented misspelling") << u"cafee"_s << false;
+    const auto row = [](const char *name, const QString &word, bool correct) {
+        QTest::newRow(name) << word << correct;
+    };
+    row("café", u"caf\u00e9"_s, true);
+    row("Café, decomposed", u"Cafe\u0301"_s, true);
+    row("Zürich", u"Z\u00fcrich"_s, true);
+    row("naïve", u"na\u00efve"_s, true);
+    row("listed with its accent", u"fa\u00e7ade"_s, true);
+    row("accented misspelling", u"caf\u00e9e"_s, false);
+    row("unaccented misspelling", u"cafee"_s, false);
     // Accents may be missing from a word as listed, but a capital it was listed with may not be
     // dropped.
-    QTest::newRow("proper noun still needs its capital") << u"z\u00fcrich"_s << false;
+    row("proper noun still needs its capital", u"z\u00fcrich"_s, false);
     // Ligatures, as text copied from a typeset page holds them.
-    QTest::newRow("fi ligature") << u"\ufb01rst"_s << true;
-    QTest::newRow("ffi ligature") << u"o\ufb03ce"_s << true;
-    QTest::newRow("ligature and accent") << u"\ufb01anc\u00e9e"_s << true;
+    row("fi ligature", u"\ufb01rst"_s, true);
+    row("ffi ligature", u"o\ufb03ce"_s, true);
+    row("ligature and accent", u"\ufb01anc\u00e9e"_s, true);
     // Once the ligature is read as "fi" the word is "firts", which is not listed.
-    QTest::newRow("misspelling with a ligature") << u"\ufb01rts"_s << false;
+    row("misspelling with a ligature", u"\ufb01rts"_s, false);
     // The fullwidth letters read as "house", which is listed.
-    QTest::newRow("fullwidth letters") << u"\uff48\uff4f\uff55\uff53\uff45"_s << true;
+    row("fullwidth letters", u"\uff48\uff4f\uff55\uff53\uff45"_s, true);
 }
 
 void TestWordRules::otherFormOfAKnownWordIsCorrect()
